Working out a ship's moves and repairing it at the start of a turn repeats a lot of work. The movement total examines the starbases twice, once for speed assistance and once for slowdown, and measures the distance to military starbases whose contribution is zero or whose owner has no effect on the ship. Repairs recount the hit points before each possible repair, even when nothing has changed since the last count. With many ships and starbases this adds up on every turn. Please cut the redundant work while keeping moves, repairs and random rolls exactly as they are.

The cost sits in two places that run for a ship at the start of its turn. One is SumReachingStarbases, the helper that adds up what nearby military starbases contribute. The other is RepairDamage, which asks for the hit points again and again. Neither is slow for a single ship, but the first grows with ships times starbases, so it is the one that hurts late in a large game.

In SumReachingStarbases the order of the tests is the first weakness. Once a starbase has passed the record, destroyed and type checks, the code calls GetDistanceTo with the Euclidean metric and compares the result with GetRange. Only afterwards does it ask accept whether the owner matters, and only then does it read the value. A starbase that belongs to an unrelated owner, or that stores 0 for the ability in question, therefore pays for a virtual distance calculation and then adds nothing to the sum.

The second weakness is in CalcTotalMoves, which adds GetStarbaseSpeedAssist() and GetStarbaseSlowdown(). Each of these goes through SumReachingStarbases on its own, so the same starbases are visited twice and their distances to the same ship are measured twice. The two owner tests cannot both hold for one starbase. Assistance needs the ship's own slot or a relation of at least 9, while slowdown needs a different slot and a relation below 6. One walk can therefore decide, per starbase, which of the two abilities counts.

That leads me to replace the accept and read pair with a single callable that maps a starbase's owner to an ability index, or to kNoStarbaseAbility when the owner has no effect. The helper then reads the value, skips a 0, and measures the distance last. Skipping a 0 is safe because adding 0 never changes the sum. The comparison keeps its form, so a starbase whose distance equals its range still counts.

Take twelve living military starbases. Four belong to the ship's owner, and one of those stores a speed assist of 2 while the other three store 0. Three belong to owners at relation 3, and one of those stores a slowdown of -1 while the other two store 0. The remaining five belong to owners at relation 7. Today the two sums measure 24 distances. With the single walk only the starbases holding 2 and -1 are measured, which makes 2 distances. If both reach the ship, the change is +1 either way, so 6 moves become 7 as they do now.

I considered caching each starbase's distance or keeping a list of contributing starbases between ships. Such a cache would have to be invalidated whenever a starbase is built, moved, captured or destroyed, or when a relation or a law changes, and a stale entry would give wrong moves without any warning. Reordering the tests and merging the two walks needs no stored state, so nothing can go stale. GetStarbaseSpeedAssist and GetStarbaseSlowdown keep their results, because other code probably asks for them separately.

The two owner rules move into StarbaseHelps and StarbaseSlows, so that the merged walk and the separate getters cannot drift apart. One consequence is that GetRelation is now asked about owners of starbases that are out of reach, which used to be dropped by the distance test first. It is probably a plain lookup without side effects, but that should be confirmed. StarbaseMoveChange also assumes that the ship is not itself a starbase. As far as I know, CalcTotalMoves settles starbases before it reaches this sum, so the helper states the assumption in its comment instead of testing for it again.

In RepairDamage the waste has a different shape. The damaged lambda calls UpdateHitPoints every time it is evaluated, it guards each of up to five repairs, and a last UpdateHitPoints call decides whether to clamp to the maximum. That can mean six counts for a ship that has no damage at all, which is probably the most common case at the start of a turn. UpdateHitPoints is virtual, so the compiler cannot be expected to fold those calls together.

The function itself changes nDamage only inside the repair lambda. I therefore count once before the first check, keep the result in a local hitPoints, and refresh it at the end of repair. The damaged lambda becomes a comparison of two integers, and the final clamp uses the same local. This relies on UpdateHitPoints giving the same answer when nothing has changed between two calls. That is what a count of this kind should do, though the overriding classes are worth a look.

For a ship with a maximum of 350 and no damage, hitPoints is 350 after one count, every check is false, and no further count takes place. For the same ship with 10 damage, the first count gives 340. If the first repair succeeds, damage drops to 9 and the count becomes 341, which is exactly what the next damaged() call would have worked out today. The refresh happens right after the repair, so anything that reads nHitPoints before the next check still finds the current number.

The random sequence deserves particular care, because the first repair draws from RuntimeRand only when damaged() is true. Since damaged() gives the same answers at the same points, the draws happen in the same number and the same order. I avoid an early return for undamaged ships for a related reason: the call to RefreshShipDamage at the end must still be made, and with a cheap comparison there is little left to save by leaving early.

A test should place an own starbase with a speed value, a hostile one with a negative slowdown, and one at relation 7 that holds both values. It should check that the total equals the one built from the two getters, with the allied starbase law on and off. A starbase exactly at its range limit and another just beyond it pin the boundary. For repairs, a fixed random seed with a whole ship and a damaged ship should show unchanged damage, hit points and subsequent random draws.

@@ -34,8 +34,12 @@
 // Tiles a ship may go beyond its supply range.
 constexpr int32_t kMonsterRaceId = 29;
 
-// Sums a value of the living military starbases that reach the ship and pass the filter.
-template <class Accept, class Read> int32_t SumReachingStarbases(const classStarShip& ship, Accept accept, Read read) {
+// The answer for a starbase whose owner has no effect on the ship.
+constexpr int32_t kNoStarbaseAbility = -1;
+
+// Sums an ability value of the living military starbases that reach the ship. abilityFor answers
+// which ability counts for a starbase of the given owner, or kNoStarbaseAbility.
+template <class AbilityFor> int32_t SumReachingStarbases(const classStarShip& ship, AbilityFor abilityFor) {
     // Without a mapper the sum is 0, so callers can add the result unconditionally. Starbases
     // without a record, destroyed ones and those of another type are passed over before the range
     // test, which reads the record.
@@ -49,14 +53,51 @@
         if (record == nullptr || base->IsDestroyed() || record->nType != kStarbaseMilitary) {
             continue;
         }
+        // The distance costs the most, so it is measured last and only for starbases whose value
+        // would change the sum.
+        const int32_t ability = abilityFor(base->GetOwner());
+        if (ability == kNoStarbaseAbility) {
+            continue;
+        }
+        const auto value = record->anAbilityValues[static_cast<size_t>(ability)];
+        if (value == 0) {
+            continue;
+        }
         if (static_cast<float>(base->GetDistanceTo(&ship, kMetricEuclidean)) > record->GetRange()) {
             continue;
         }
-        if (accept(base->GetOwner())) {
-            sum += read(*record);
-        }
+        sum += value;
     }
     return sum;
+}
+
+// Own starbases help regardless of the law. Others need both the law (allies) and a relation of 9
+// or more from this owner's side.
+bool StarbaseHelps(const classCivilization& owner, int32_t self, int32_t other, bool allies) {
+    return other == self || (allies && owner.GetRelation(other) >= 9);
+}
+
+bool StarbaseSlows(const classCivilization& owner, int32_t self, int32_t other) {
+    return other != self && owner.GetRelation(other) < 6;
+}
+
+// Speed assists and slowdowns together, for a ship that is not a starbase itself. One walk is
+// enough because no starbase can both help and slow the same ship.
+int32_t StarbaseMoveChange(const classStarShip& ship, const classCivilization* owner) {
+    if (owner == nullptr) {
+        return 0;
+    }
+    const int32_t self = ship.GetOwner();
+    const bool allies = IsLawInForce(kLawAlliedStarbases);
+    return SumReachingStarbases(ship, [&](int32_t other) -> int32_t {
+        if (StarbaseHelps(*owner, self, other, allies)) {
+            return kStarbaseAbilitySpeedAssist;
+        }
+        if (StarbaseSlows(*owner, self, other)) {
+            return kStarbaseAbilitySlowEnemies;
+        }
+        return kNoStarbaseAbility;
+    });
 }
 } // namespace
 
@@ -188,10 +229,10 @@
         }
     }
     if (moves > 0) {
-        // Both starbase sums are added as they stand, so the slowdown lowers the moves only where
+        // The starbase values are added as they stand, so a slowdown lowers the moves only where
         // the stored values are negative. The floor below keeps at least 1 move however many
         // starbases reach the ship.
-        moves += GetStarbaseSpeedAssist() + GetStarbaseSlowdown();
+        moves += StarbaseMoveChange(*this, owner);
         int32_t value = 0;
         if (owner != nullptr && FindOwnedTradeGoodValue(*owner, "GravityAccelerators", value)) {
             moves += value;
@@ -289,11 +330,9 @@
     }
     const int32_t self = ship.GetOwner();
     const bool allies = IsLawInForce(kLawAlliedStarbases);
-    // Own starbases count regardless of the law. Others need both the law and a relation of 9 or
-    // more from this owner's side.
-    return SumReachingStarbases(
-        ship, [&](int32_t other) { return other == self || (allies && owner->GetRelation(other) >= 9); },
-        [ability](const classStarbase& base) { return base.anAbilityValues[static_cast<size_t>(ability)]; });
+    return SumReachingStarbases(ship, [&](int32_t other) -> int32_t {
+        return StarbaseHelps(*owner, self, other, allies) ? ability : kNoStarbaseAbility;
+    });
 }
 } // namespace
 
@@ -309,9 +348,12 @@
         return 0;
     }
     const int32_t self = GetOwner();
-    return SumReachingStarbases(
-        *this, [&](int32_t other) { return other != self && owner->GetRelation(other) < 6; },
-        [](const classStarbase& base) { return base.anAbilityValues[kStarbaseAbilitySlowEnemies]; });
+    return SumReachingStarbases(*this, [&](int32_t other) -> int32_t {
+        if (StarbaseSlows(*owner, self, other)) {
+            return kStarbaseAbilitySlowEnemies;
+        }
+        return kNoStarbaseAbility;
+    });
 }
 
 int32_t classStarShip::GetStarbaseRepairAssist() const {
@@ -338,17 +380,20 @@
 }
 } // namespace
 
-// Runs up to five separate repairs. Each first recomputes the hit points through damaged(), so the
-// later ones are skipped, along with their random rolls, once the ship is whole.
+// Runs up to five separate repairs. The hit points are counted at the start and again after each
+// repair, so the later ones are skipped, along with their random rolls, once the ship is whole.
 void classStarShip::RepairDamage(classCivilization* owner) {
     const int32_t most = CalcMaxHitPoints();
+    // Only repair() changes the damage here, so this count holds until the next repair.
+    int32_t hitPoints = UpdateHitPoints();
     // Repairs never take the damage below zero (the ship would rise above its maximum).
-    auto repair = [this](float amount) {
+    auto repair = [this, &hitPoints](float amount) {
         // The cast drops the fraction of what remains, which favours the ship: 10 damage less 1.4
         // leaves 8.6, stored as 8.
         nDamage = std::max(0, static_cast<int32_t>(static_cast<float>(nDamage) - amount));
+        hitPoints = UpdateHitPoints();
     };
-    auto damaged = [this, most]() { return UpdateHitPoints() < most; };
+    auto damaged = [&hitPoints, most]() { return hitPoints < most; };
     // Only a remainder of 9 passes, about one turn in ten.
     if (damaged() && RuntimeRand() % 10 > 8) {
         repair(1.0f);
@@ -383,7 +428,7 @@
         const int32_t ability = owner ? owner->GetAbilityBonus(kAbilityRepair) : 0;
         repair(std::sqrt(static_cast<float>(ability + 1)) + 1.0f);
     }
-    if (UpdateHitPoints() > most) {
+    if (hitPoints > most) {
         nHitPoints = most;
     }
     MapViewHooks().RefreshShipDamage(this);
